The serial port tests leave gaps in how failures are checked. A line error passes as long as its own operator message is set, even if a wrong one is raised too, and the transmit count is tried with a framing error for its -1 alone. The com_PortLost answer is not checked for a healthy port, a line error, an unplugged device or a closed handle, nor is closing a closed handle again. When no pseudo-terminal is available, the fixture carries on with an empty path. Tighten these checks and make that setup failure say what is wrong.

The weakest point in how these tests treat errors is the line error loop. It injects one error, expects com_GetRxCount to return -1, expects the matching operator message to be set and the error flag to be non-zero. It never looks at the other messages in the group 20 to 23. A driver that raised the right message and also the catch-all 23 would pass, although the operator would read two different causes for one fault.

The transmit side is thinner still. After the loop, a single framing error goes to com_GetTxCount and only the -1 is checked. The header promises the same for both counts: the error is reported and -1 is returned. If com_GetTxCount swallowed the error and just returned -1, nothing here would notice. I want both functions to go through the same rows, so I iterate over the two functions inside the loop instead of writing a second, parallel block. That covers the framing case from the tail, so the separate lines for it are no longer needed.

Take a pending SERIAL_ERROR_PARITY that sets both 21 and 23. Under the present lines MessageSet(21) is true, the flag is set, and the row passes. With the new lines, the check over 20 to 23 expects false for 23, finds true, and fails naming message 23. Now take the same parity error met by com_GetTxCount. Today it is not tried at all; afterwards it has to return -1, set 21 alone, set the flag, and return 0 on the next call. That 0 is sound because nothing has been written in this test and the probe adds no waiting bytes of its own.

With two functions and four errors sharing the same expectations, a bare failure line would not say which combination broke. I put a SCOPED_TRACE at the top of the inner loop that names the count and the expected message, so each failure below it carries that context. The messages and the flag are cleared for each combination, because otherwise the transmit pass would find what the receive pass had left behind and prove nothing.

The second gap is com_PortLost, which callers are meant to ask after a call has failed, to tell a vanished device from a passing fault. Its contract has three parts worth pinning: it is true for an unplugged device, true for an unknown handle, and it takes the pending errors. The unplugged case belongs at the end of the existing unplug test, once the other calls have failed. A closed handle is the natural unknown handle, so that check goes into the closing test.

The negative case needs a test of its own. On a healthy port the answer must be false, and it must stay false with overrun, parity, framing and other errors all pending at once, since a lost device has its own error bit. A driver that treated any error bit as a lost port would probably make its callers give up a working line because of one bad byte. The following com_GetRxCount returns 0, which shows that asking has taken the errors. I leave open whether com_PortLost also raises operator messages, because its contract does not say so. In the closing test I also close the same handle again and expect the modem log to stay empty, since unknown handles are to be ignored.

The last gap is in SetUp. It hands pty.SlavePath() straight to plat::SetComPortPath, and PtyPair leaves that path empty when the pseudo-terminal cannot be created. An empty path restores the default device, which for port 2 is /dev/ttyS1. On a machine without pseudo-terminals the tests would then either fail with a bare -1 from the open or, worse, drive a real serial port.

An ASSERT_FALSE on the empty path before the port is mapped stops this with a message that states the cause. A fatal failure in SetUp skips the test body but still runs TearDown, so I place it after the base fixture's setup to leave TearDown a normal state to clean up. Skipping the test would be the alternative, but a skip could hide that none of the port tests ran, so I prefer a failure.

@@ -67,6 +67,8 @@
     LinkTest::SetUp();
     clock.installWithSleep();
     dio_ResetPortsForTest();
+    // An empty path would map COM port 2 back to the machine's own serial device.
+    ASSERT_FALSE(pty.SlavePath().empty()) << "no pseudo-terminal could be opened for COM port 2";
     plat::SetComPortPath(2, pty.SlavePath());
   }
   void TearDown() override {
@@ -192,17 +194,21 @@
                                       {plat::SERIAL_ERROR_FRAMING, 22},
                                       {plat::SERIAL_ERROR_OTHER, 23}};
   for (const auto& [bits, message] : rows) {
-    alm_ResetForTest();
-    dio_ClearComErrorFlag();
-    probe.pendingErrors = bits;
-    EXPECT_EQ(com_GetRxCount(handle), -1);
-    EXPECT_TRUE(MessageSet(message)) << message;
-    EXPECT_NE(dio_GetComErrorFlag(), 0u);
-    // The error is taken by the call that reports it, so the next call returns a plain count.
-    EXPECT_EQ(com_GetRxCount(handle), 0) << "the error was taken";
-  }
-  probe.pendingErrors = plat::SERIAL_ERROR_FRAMING;
-  EXPECT_EQ(com_GetTxCount(handle), -1);
+    // Both counts report an error alike.
+    for (const auto count : {com_GetRxCount, com_GetTxCount}) {
+      SCOPED_TRACE(::testing::Message() << (count == com_GetRxCount ? "receive" : "transmit")
+                                        << " count, expecting operator message " << message);
+      alm_ResetForTest();
+      dio_ClearComErrorFlag();
+      probe.pendingErrors = bits;
+      EXPECT_EQ(count(handle), -1);
+      // Only the error's own message is set, none of its neighbours.
+      for (u32 n = 20; n <= 23; ++n) EXPECT_EQ(MessageSet(n), n == message) << "message " << n;
+      EXPECT_NE(dio_GetComErrorFlag(), 0u);
+      // The error is taken by the call that reports it, so the next call returns a plain count.
+      EXPECT_EQ(count(handle), 0) << "the error was taken";
+    }
+  }
 }
 
 TEST_F(ComPortTest, WriteDiscardsInputWaitingBehindAPendingErrorWithoutReportingIt) {
@@ -227,6 +233,17 @@
   EXPECT_TRUE(MessageSet(23));
   EXPECT_EQ(com_Read(buf, 4, handle, 0), -1);
   EXPECT_EQ(com_Write(buf, 1, 128, handle), -1);
+  EXPECT_TRUE(com_PortLost(handle)) << "the device is gone";
+}
+
+// A caller gives up a lost port, so a passing line error must not look like one.
+TEST_F(ComPortTest, LineErrorsAloneDoNotMakeThePortLost) {
+  ASSERT_GT(Open(), 0);
+  EXPECT_FALSE(com_PortLost(handle)) << "nothing is wrong yet";
+  probe.pendingErrors = plat::SERIAL_ERROR_OVERRUN | plat::SERIAL_ERROR_PARITY | plat::SERIAL_ERROR_FRAMING |
+                        plat::SERIAL_ERROR_OTHER;
+  EXPECT_FALSE(com_PortLost(handle)) << "the device is still there";
+  EXPECT_EQ(com_GetRxCount(handle), 0) << "asking took the pending errors";
 }
 
 TEST_F(ComPortTest, ClosingDropsRtsThenDtrAndFreesTheDevice) {
@@ -241,6 +258,10 @@
   EXPECT_GE(clock.now - before, 30u);
   EXPECT_LE(clock.now - before, 50u + 1);
   EXPECT_EQ(com_GetRxCount(handle), -1) << "handle gone";
+  EXPECT_TRUE(com_PortLost(handle)) << "a closed handle is unknown";
+  probe.modemLog.clear();
+  com_ClosePort(handle);
+  EXPECT_TRUE(probe.modemLog.empty()) << "closing an unknown handle is ignored";
   // The handle is cleared so TearDown does not close the port a second time.
   handle = -1;
   EXPECT_GT(Open(), 0);
